When the signal name on the command line is mistyped, as in `sin:1000` or `SINE:1000`, the error only recites every accepted form, and the user has to spot the slip alone. If the name differs from a real one by a single typing slip, or only in capitals, the error should also say which signal was probably meant. Such input must still be refused.

`parseGeneratorSignal` compares `fields.front()` with each `candidate.name` exactly. When none matches, `signal` stays null and the function returns one fixed error: the quoted input followed by `kForms`. That text lists seven forms in a row, so a user who dropped one letter has to compare their word against all of them. The function already holds both the typed name and the real names at that point, so it can do this comparison itself.

I keep such input as a failure. Accepting `SINE` or `sin` as `sine` would widen the command-line syntax and could start a signal that the user did not intend, whereas a hint costs nothing if it is wrong. The hint goes at the end of the error, in parentheses, so the present text stays intact in front of it and the error remains one line. It names only an entry of `kSignals`, so it repeats no further user input.

For closeness I want a narrow rule: one character missing, extra, wrong or swapped with its neighbour. A full edit-distance table with a threshold would be more general, but these names are short, and two free edits already turn `sine` into `pink`. Stripping the common prefix and then the common suffix is enough to decide the narrow rule. At most one character may be left on each side, or exactly two on each side in reversed order. Capitals are folded to lower case beforehand, by an ASCII range check that does not depend on the locale, so `SINE` counts as equal to `sine`. Since folding comes first, a name with both capitals and one slip, such as `SIN`, gets the hint too.

With `sin:1000` the present error is `unknown signal "sin:1000": give` followed by the forms. Afterwards the same text ends in ` (did you mean sine?)`. There the prefix `sin` is stripped, which leaves nothing of the typed name and `e` of the real one. With `sinus:1000` the remainders are `us` and `e`, which is more than one slip, so the error stays as it is today. An empty name also gets no hint, because a whole real name is left over. A word like `sink` is one slip from both `sine` and `pink`; I take the first match in table order, since the full list of forms is still in the message.

Tests should pin down one case of each slip, for instance `sin`, `sinne`, `sime` and `snie`, plus `SINE`, each with empty settings and the hint for `sine`. They should also check that `sinus` and empty text give the error without a hint. The fuzz target calls this function as well, so the comparison has to be safe on arbitrary bytes and lengths; it only shortens views while both are non-empty, and it indexes them only after checking that their size is 2. An existing test that compares the whole error for a near-miss name would need the new ending, which still has to be checked.

@@ -81,6 +81,33 @@
     "sine:FREQ[:DBFS], square:FREQ[:DBFS], triangle:FREQ[:DBFS], noise[:DBFS], pink[:DBFS], "
     "smpte[:DBFS] or ccif[:DBFS]";
 
+// Whether the texts are equal or one slip of typing apart: a character missing, extra, wrong or
+// swapped with its neighbour.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first signal name within one slip of `typed`, capitals aside; empty when there is none.
+std::string_view nearestName(std::string_view typed) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SignalName& signal : kSignals) {
+    if (withinOneSlip(lower, signal.name)) return signal.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedSignal parseGeneratorSignal(std::string_view text) {
@@ -91,8 +118,12 @@
     if (fields.front() == candidate.name) signal = &candidate;
   }
   const std::string shown = quoted(text);
-  if (signal == nullptr)
-    return failure("unknown signal " + shown + ": give " + std::string(kForms));
+  if (signal == nullptr) {
+    std::string error = "unknown signal " + shown + ": give " + std::string(kForms);
+    const std::string_view meant = nearestName(fields.front());
+    if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
+    return failure(std::move(error));
+  }
   // For example, "noise:-10:5" has three fields where two is the most, and "sine" has one where a
   // frequency is needed; both fail here.
   const size_t most = signal->hasFrequency ? 3 : 2;
